When the configuration downloads several chosen models, the last error afterwards tells at most how the final download went. If an earlier model failed and a later one succeeded, the user never learns why a model is missing. After a run that was not canceled, the last error should cover every download that failed. Several failures should be named by model, in German or English. A single failure keeps its plain text, and the result stays true.

The download loop in ConfigurePython() calls Pull(id) for each chosen model that is not installed, checks m_configCanceled and goes on to the next one. It never looks at what Pull() leaves behind. The engine keeps a single last error, and Pull() probably empties it before each transfer, so each download replaces the outcome of the one before. The function then returns true in any case, which leaves no trace of an earlier failure.

Take two chosen models shown as Alpha and Beta, where Alpha fails with "no space left" and Beta succeeds. At present the last error is empty at the end, as if all had gone well. With the failures gathered in the loop, it reads "no space left". If Beta fails too, with "connection refused", only that second text survives today. In the new form the last error is the heading "These models could not be downloaded:", followed by "Alpha: no space left" and "Beta: connection refused", separated by carriage returns.

I gather the failures in ConfigurePython() and not in Pull(), because Pull() handles one model and can be called on its own, where its own error text is the right answer. Stopping at the first failure would also preserve the error, but it would cost the user the remaining downloads, which may well succeed. Returning false would change what the wizard gets for a partly successful run, so the result stays true. Whether the wizard reads the last error after a true result still has to be checked; the engine at least has the right text to give. The wording goes into a small helper in the file's anonymous namespace rather than into a new kind of OllamaText(), since that function is documented as empty for other kinds, and the tests already hold it to that for kind 4.

A single failure keeps its text exactly as the download left it, so a run with only one model to download reports what it reports now. The price is that a lone failure among several downloads is not named, but its cause is no longer lost. On a cancel the function returns at once, as the break did in effect, and the last error stays what the canceled transfer left; a list of failures would only distract from a stop the user asked for. When nothing failed, the last error is not touched after the loop. A failure is recognized by a non-empty LastError() after Pull(), so a failure that carries no text at all still goes unreported. The line for each model uses the two-argument form of arg(), so a percent sign in a name or an error cannot disturb the text.

A test should pin down a failure followed by a success, where the text must survive and the result must be true. It should also cover two failures in language 0 and in language 7, checking the heading and the order of the models, and a single failure whose text comes through unchanged. A cancel during the second download, after the first one failed, should show that no list is put together.

@@ -23,6 +23,20 @@
 
 const QString kProvider = QStringLiteral("Ollama");
 constexpr int kChoiceID = 1;
+
+/// The last error of a configuration whose downloads failed (display name and error text of each, at least one):
+/// the text of a single failure as it stands, several under a heading, one line per model.
+QString failedDownloadsText(int ALang, const std::vector<std::pair<QString, QString>>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().second;
+    QStringList lines;
+    lines << (ALang == 7 ? u"Diese Modelle konnten nicht heruntergeladen werden:"_qs
+                         : u"These models could not be downloaded:"_qs);
+    for (const auto& [name, error] : failures)
+        lines << u"%1: %2"_qs.arg(name, error);
+    return lines.join(u'\r');
+}
 
 QByteArray nameBody(const QString& id)
 {
@@ -277,14 +291,21 @@
         SetLastError(OllamaText(lang, 8));
         return false;
     }
+    // Every Pull() replaces the last error: the failures are gathered, so that a later download hides none.
+    std::vector<std::pair<QString, QString>> failures;
     for (const QString& id : selected) {
         if (IsModelInstalled(id))
             continue;
-        m_progressTitle = OllamaText(lang, 2).arg(DisplayName(id));
+        const QString name = DisplayName(id);
+        m_progressTitle = OllamaText(lang, 2).arg(name);
         Pull(id);
         if (m_configCanceled)
-            break;
-    }
+            return true; // the last error stays what the canceled transfer left
+        if (const QString error = LastError(); !error.isEmpty())
+            failures.emplace_back(name, error);
+    }
+    if (!failures.empty())
+        SetLastError(failedDownloadsText(lang, failures));
     return true;
 }
 
